The batch-adding tests compare finished meshes, but some of what the batch calls promise goes unchecked. No test looks at the memo of welded positions after a run, so a wrong entry that does no visible harm passes. Welding and linking are never exercised as separate steps on one thread. The check after a background weld is dropped early cannot fail, because every batch handed over is the same. Please pin all three down against meshes built in order on the calling thread, including that a dropped weld leaves only complete leading batches of faces. The existing comparisons must stay as strict.

The tests in these places share one method. They build a reference mesh called `one`, build a second mesh through a batch path, and hand both to `ExpectSameTables`. That is a good check of the final tables, but the batch calls also promise things about the state around the tables, and the present lines do not look at those.

The clearest weakness is the dropped weld at the end of the background test. It fills one `batch` with the first 300 corner indices, which is 100 triangles, and hands over a copy of it 20 times. The only expectation afterwards is that `dropped.face_count()` is at most `20 * 100`. `FaceTable` stores a face with the same three indices only once, so 20 copies of the same 100 triangles can never give more than 100 faces.

With the present lines, then, the count is somewhere from 0 to 100 and the limit is 2000. Even if the helpers ran every batch twice, or ran them out of order, or left one half linked, the expectation would hold. All it really shows is that the destructor returns, which is worth keeping but is much less than the test could say.

What a dropped weld should leave follows from how the helpers work. `BatchThread` handles batches in the order they are handed over, and its destructor drops what still waits and joins the helper, so a batch is either done completely or not started. The faces left behind should therefore be those of some number of leading batches. The vertices may be further along, because one helper welds while another links behind it.

To make that visible the batches have to differ. I take batch `k` from `corners.begin() + 300 * k` up to `corners.begin() + 300 * (k + 1)`, so 20 batches use the first 6000 of the 60000 corner indices. Beforehand I add the same 20 slices to a mesh `one` on the calling thread and note its face count after each slice, starting with 0 for the case where nothing is linked.

The dropped mesh is then held to two things. Its vertices, faces and edges must be the first ones of `one`, in the same order and with the same bits, and its face count must be one of the noted counts. If the linker stops after three batches, the count must equal the fourth entry of `face_counts`, since the first entry is the 0. I do not expect any particular number of batches, because that depends on thread timing.

`ExpectSameTables` cannot serve there, because it demands equal counts and equal adjacency. An edge in the full mesh may have a second face that comes from a batch the dropped mesh never linked, and the same goes for the vertex lists. So I write a separate helper that compares positions, face corners, face edges and edge ends, which are fixed when an entry is stored, and leaves the faces around edges and vertices out. The old limit is replaced by a stricter one: the helper requires no more faces than `one` has, and `one` gets 2000 triangles at most.

The second gap is the memo. Both the indexed test and the background test pass a `memo` vector and never read it afterwards. The comment on `add_indexed_triangles` says an entry remembers the vertex a position welded to when that vertex has exactly the position, and that every later lookup of the position finds the same vertex. A wrong entry for a position that is not used again would leave the tables correct and go unnoticed, yet the next call over the same positions would pick it up.

The check I want is a direct reading of that promise. For each entry that is not -1, the stored position of that vertex must equal the position in all three coordinates, and `one.vertices->add` of the position must return the same index. Using the public `add` as the lookup is safe here, because a position that is already stored welds to its vertex. I still compare the vertex count before and after, so a lookup that stored something would fail the test.

I considered requiring that every position be remembered, but that would be wrong. The indexed test's positions include one with a NaN coordinate, which never equals itself and so welds to nothing, and positions within the tolerance of an older vertex may weld to one that is not exactly equal. Those entries may rightly be -1, so the helper skips them. To keep it from passing on a memo that is never written, it also requires at least one remembered entry. I compare with `==` rather than `memcmp`, because +0.0 and -0.0 are equal coordinates and the documented word is only "exactly".

The third gap is the split into `weld_corners` and `link_triangles`. The background test probably reaches them through the helpers, but there a fault in the split and a fault in the threading would look alike. A test on the calling thread separates the two. It welds all 2000 triangles in calls of 500 before it links any, which is the furthest the welding can be ahead, and then links them in calls of 500. The vertex table gets a hint of 600 for 600 positions, so it has room for every one of them.

Between the halves I can check what the declarations say about welding alone. The vertex count must already be that of `one`, the face and edge counts must be 0, and every vertex must have empty face and edge lists. Each value in `welded` must name a vertex within tolerance of its corner, which `vec_equal` decides. The positions come in bit-equal pairs: positions 0 and 300 are both (0, 0, 0), so whichever is used first stores the vertex and the other welds to it, and both memo entries must name that one vertex. After linking, the usual comparison and the memo check follow.

Little else has to change. `std::find` over the noted face counts needs `<algorithm>`, the opening comment should mention the memo and the dropped weld, and the comment above the background test should say what a dropped weld leaves. No expectation depends on timing or on which random numbers the distribution yields, beyond each run storing at least one vertex under its own exact position, and the very first corner with no NaN in it does that.

@@ -1,8 +1,10 @@
 // Adding triangles in a batch (which fetches ahead) builds exactly the tables that adding them
-// one by one builds: positions, faces, edges, both adjacency directions and the box.
+// one by one builds: positions, faces, edges, both adjacency directions and the box. The memo
+// of welded positions and what a dropped background weld leaves are held to the same tables.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -52,6 +54,53 @@
     batch.edges->faces_of_edge(e, fb);
     ASSERT_TRUE(std::memcmp(a, b, sizeof a) == 0 && std::memcmp(fa, fb, sizeof fa) == 0);
   }
+}
+
+// The vertices, faces and edges of part are the first ones of full, in order and bit for bit.
+// Adjacency is left out: later triangles of full add to it.
+void ExpectStartOfTables(const Mesh3d& full, const Mesh3d& part) {
+  ASSERT_LE(part.vertex_count(), full.vertex_count());
+  ASSERT_LE(part.face_count(), full.face_count());
+  ASSERT_LE(part.edge_count(), full.edge_count());
+  for (int32_t v = 0; v < part.vertex_count(); ++v) {
+    Vec3d a, b;
+    full.vertices->position(v, a);
+    part.vertices->position(v, b);
+    ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "vertex " << v;
+  }
+  for (int32_t f = 0; f < part.face_count(); ++f) {
+    int32_t a[3], b[3], ea[3], eb[3];
+    full.faces->face(f, a);
+    part.faces->face(f, b);
+    full.faces->face_edges(f, ea);
+    part.faces->face_edges(f, eb);
+    ASSERT_TRUE(std::memcmp(a, b, sizeof a) == 0 && std::memcmp(ea, eb, sizeof ea) == 0);
+  }
+  for (int32_t e = 0; e < part.edge_count(); ++e) {
+    int32_t a[2], b[2];
+    full.edges->ends(e, a);
+    part.edges->ends(e, b);
+    ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << "edge " << e;
+  }
+}
+
+// Each entry of memo that is not -1 names a vertex of one with exactly the position, and
+// looking the position up in one finds that same vertex.
+void ExpectMemoOfLookups(const Mesh3d& one, const std::vector<Vec3d>& positions,
+                         const std::vector<int32_t>& memo) {
+  const int32_t vertex_count = one.vertex_count();
+  int32_t remembered = 0;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (memo[i] == -1) continue;
+    ++remembered;
+    const Vec3d& p = positions[i];
+    Vec3d q;
+    ASSERT_EQ(one.vertices->position(memo[i], q), 0) << "position " << i;
+    ASSERT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << "position " << i;
+    ASSERT_EQ(one.vertices->add(p), memo[i]) << "position " << i;
+  }
+  EXPECT_GT(remembered, 0);
+  EXPECT_EQ(one.vertex_count(), vertex_count);  // the lookups stored nothing
 }
 
 TEST(AddTriangles, BatchBuildsTheTablesOfSingleAdds) {
@@ -97,7 +146,43 @@
         batch.add_indexed_triangles(positions.data(), corners.data() + 3 * t,
                                     count - t < 7 ? count - t : 7, memo.data());
       ExpectSameTables(one, batch);
-    }
+      ExpectMemoOfLookups(one, positions, memo);
+    }
+}
+
+// The two halves on the calling thread, with every corner welded before the first face is
+// linked: welding stores the vertices and no face, edge or adjacency, and linking completes
+// the tables of adding the triangles one by one.
+TEST(AddTriangles, WeldingAheadOfLinkingBuildsTheTablesOfSingleAdds) {
+  std::vector<Vec3d> positions;  // positions i and i + 300 are bit-equal
+  for (int i = 0; i < 600; ++i)
+    positions.push_back(Vec3d{(i % 20) * 0.5, (i % 300 / 20) * 0.5, (i % 3) * 0.4e-6});
+  std::mt19937 random(17);
+  std::uniform_int_distribution<int32_t> index(0, static_cast<int32_t>(positions.size()) - 1);
+  const int32_t count = 2000, step = 500;
+  std::vector<int32_t> corners;
+  for (int32_t i = 0; i < 3 * count; ++i) corners.push_back(index(random));
+  Mesh3d one(600, "one"), halves(600, "halves");
+  for (int32_t t = 0; t < count; ++t)
+    one.add_triangle(positions[corners[3 * t]], positions[corners[3 * t + 1]],
+                     positions[corners[3 * t + 2]]);
+  std::vector<int32_t> memo(positions.size(), -1), welded(corners.size(), -1);
+  for (int32_t t = 0; t < count; t += step)
+    halves.weld_corners(positions.data(), corners.data() + 3 * t, step, memo.data(),
+                        welded.data() + 3 * t);
+  ASSERT_EQ(halves.vertex_count(), one.vertex_count());
+  EXPECT_EQ(halves.face_count(), 0);
+  EXPECT_EQ(halves.edge_count(), 0);
+  for (int32_t v = 0; v < halves.vertex_count(); ++v)
+    ASSERT_TRUE(halves.vertices->faces_of(v).empty() && halves.vertices->edges_of(v).empty());
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    Vec3d p;
+    ASSERT_EQ(halves.vertices->position(welded[k], p), 0) << "corner " << k;
+    ASSERT_TRUE(vec_equal(p, positions[corners[k]])) << "corner " << k;
+  }
+  for (int32_t t = 0; t < count; t += step) halves.link_triangles(welded.data() + 3 * t, step);
+  ExpectSameTables(one, halves);
+  ExpectMemoOfLookups(one, positions, memo);
 }
 
 // A flat form large enough to be welded on one thread and linked on another, with positions
@@ -133,7 +218,8 @@
 // Batches welded beside the caller give the tables of one call on the calling thread, whether
 // one helper welds and another links (a vertex table with room for every position) or one
 // does both (a table that may grow); a weld dropped before finish (a read that failed) ends
-// without waiting for the rest.
+// without waiting for the rest, and leaves the faces of its first batches, each batch whole,
+// and vertices that may be some batches ahead of them.
 TEST(AddTriangles, BackgroundWeldBuildsTheTablesOfOneCall) {
   std::vector<Vec3d> positions;
   for (int i = 0; i < 900; ++i)
@@ -160,18 +246,27 @@
         weld.finish();
       }
       ExpectSameTables(one, background);
-    }
-  Mesh3d dropped(900, "dropped");
+      ExpectMemoOfLookups(one, positions, memo);
+    }
+  Mesh3d one(900, "one"), dropped(900, "dropped");
+  std::vector<int32_t> memo_one(positions.size(), -1);
+  std::vector<int32_t> face_counts = {0};  // of one, before the first and after each batch
+  for (int k = 0; k < 20; ++k) {
+    one.add_indexed_triangles(positions.data(), corners.data() + 300 * k, 100, memo_one.data());
+    face_counts.push_back(one.face_count());
+  }
   std::vector<int32_t> memo(positions.size(), -1);
   {
     BackgroundWeld weld(dropped, positions.data(), position_count, memo.data());
-    std::vector<int32_t> batch(corners.begin(), corners.begin() + 300);
     for (int k = 0; k < 20; ++k) {
-      std::vector<int32_t> copy = batch;
-      weld.add(copy);
-    }
-  }
-  EXPECT_LE(dropped.face_count(), 20 * 100);
+      std::vector<int32_t> batch(corners.begin() + 300 * k, corners.begin() + 300 * (k + 1));
+      weld.add(batch);
+    }
+  }
+  ExpectStartOfTables(one, dropped);
+  EXPECT_NE(std::find(face_counts.begin(), face_counts.end(), dropped.face_count()),
+            face_counts.end())
+      << dropped.face_count() << " faces are not a whole number of batches";
 }
 
 }  // namespace
